Stopping r206-print in the middle of a print (Ctrl+C, SIGTERM, a closed terminal) kills it on the spot. The connection is never closed, and the unfinished output can stay behind beside the target file.

Once the program is connected, the first such signal should cancel the running statement or stop between pages, close the connection, say "Impressão interrompida." on standard error and then end the program by that same signal. A second signal should end it at once, as should one that arrives before the connection is open. Signals the caller has set to be ignored must stay ignored.

The program does nothing about signals today. SIGINT, SIGTERM and SIGHUP have their default action, which ends the process wherever it happens to be. The destructor of `Session`, which lets go of the handle and calls `zdb_disconnect`, runs only when the stack unwinds, so a signal skips it. Whatever the PDF device would tidy up on its own way out is skipped too.

That matters because a regular output file is built in a temporary file beside the target and renamed once it is complete. A killed run therefore leaves that temporary file behind until a later run clears it away. On a server, the statement the program was waiting for may also go on running for a while after its client has gone.

The pieces for an orderly stop already exist. `zdb_cancel` ends the running statement and is the one call on a connection that may come from another thread. `OutputJob` accepts a step runner, and its `run()` returns false when the print is cancelled. The program uses neither, and it ignores the result of `job.run()`: it returns `kWritten` whatever that call says. This is harmless while nothing can cancel, but it would be wrong as soon as something can.

The obvious first idea is a signal handler that sets a flag and calls `zdb_cancel`. I reject it because `zdb_cancel` makes no promise to be async-signal-safe, and it probably takes a lock to check that the connection is open. A handler that only sets a flag would be safe, but it would not wake a main thread that is waiting for a long query. So I block the three signals and let a small thread take them with `sigwait`, where ordinary calls are allowed.

Blocking works only if every thread does it, because a process-wide signal goes to any thread that does not block it, and there it would still have its default action. A new thread inherits the mask of the thread that creates it. The object that sets the mask, `Interruption`, therefore has to exist in `main` before `QGuiApplication`, since Qt or a database driver may start threads of its own.

Not every moment deserves an orderly stop. While `zdb_connect` is waiting for a server that does not answer, there is no connection to close and no output has been started. If the first signal were merely recorded there, Ctrl+C would seem dead until the connection attempt gave up. So `Interruption` holds the connection pointer, and as long as that is null a signal ends the program at once, as it does today. `Session::open` sets the pointer right after the handle is known to be good, and the destructor clears it before closing.

Clearing the pointer leaves a small race: the watching thread may have read the handle just before the main thread disconnects it. The contract of `zdb_cancel` covers this, because it does nothing when its argument is not an open connection. The pointer, the signal number and the finished flag are atomics, so no mutex of our own is needed.

There is a second window between two statements. A signal that arrives there finds nothing to cancel, and the next statement runs to its end. The signal number stays recorded, though, and the step runner tests it before every step, including the first, so the print stops there at the latest. I accept that delay instead of repeating the cancel on a timer, because a second signal always ends the program immediately. The same second signal also helps when a step is stuck writing to a pipe that nobody reads.

The step runner is a plain loop of our own and not a wrapper around `JobRunner::runToEnd`. A step returns false when the job is done, so a wrapper that returned false to stop early would make a finished report and a cancelled one look alike. With its own loop the runner returns true only when a step says the work is over, and false when a signal ended it. If the signal comes during the very last step, the report is complete and the program rightly returns 0.

For the exit status I considered a fifth exit code, but I prefer that the program end by the signal it received. Shells and service managers already understand that, and it is the status they get today. `endBy` restores the default action, unblocks the signal in the calling thread and raises it. Since that skips the normal end of the process, `main` has to flush `err()` first, or the message could be lost in the stream's buffer.

Signals ignored on entry need care. Under `nohup` SIGHUP is ignored, and a shell script may start a background job with SIGINT ignored. On Linux a signal that is blocked is kept pending even when it is ignored, so `sigwait` would return it and we would stop a print that was meant to survive. The constructor therefore asks `sigaction` for the current action and leaves out any signal set to `SIG_IGN`. If all three are ignored, no thread is started at all.

Take Ctrl+C while page 40 of a long report is being painted. Under the present lines the process dies there by SIGINT, which a shell reports as 130, and neither `zdb_disconnect` nor the device's cleanup runs. Under the new lines the step in progress finishes, the runner returns false, `job.run()` returns false and `run` returns `kFailed`. The session then closes, "Impressão interrompida." appears, and the shell still sees 130. The device probably discards its temporary file when it is told of the cancel; that still has to be confirmed in the PDF device itself.

Now take SIGTERM while the report query is running. Today the process dies with the statement still in progress. With the change, `zdb_cancel` makes the statement fail with ORA-01013, which reaches the existing `DatabaseError` handler and is printed as any database error is. The interruption message follows, and the program ends by SIGTERM, which a shell reports as 143. I leave the database's own line in place, because hiding errors whenever a signal has arrived could also hide a genuine failure from the same moment.

A test should run the tool as a child process. It should send SIGINT during a long print and check that the child ended by that signal, that the target is untouched and that no temporary file remains beside it. Further cases are a child started with SIGHUP ignored, which must finish with 0 after receiving one, and an undisturbed run, which must still return 0 with the same file. The wake-up in the destructor deserves attention as well: it sends one of the watched signals to the watching thread only, after setting `finished_`, so a normal exit neither hangs on the join nor is mistaken for an interruption.

@@ -2,7 +2,8 @@
 // connection of its own with the session rows a host writes and prints through the same
 // queries, layouts, handlers and company check as the form's print handler, without loading
 // the plug-in's windows. Exit codes: 0 written, 1 database or output error, 2 bad arguments,
-// 3 no data for the load list.
+// 3 no data for the load list. A print stopped by SIGINT, SIGTERM or SIGHUP puts its output
+// and its connection away first; the program then ends by that signal.
 #include "PrintOptions.h"
 #include "hostdb/schema/SessionRows.h"
 #include "platform/core/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/zelta_db.h"
+#include "platform/report/JobRunner.h"
 #include "platform/report/OutputJob.h"
 #include "reports/r206/R206Reports.h"
 
@@ -19,10 +21,13 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,84 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// What a signal to stop (Ctrl+C, a service manager, a closed terminal) does to a print. While
+// no connection is open it ends the program at once, as it does by default. With one open, the
+// first signal cancels the statement running and is left for the print to notice between its
+// steps, so that the output and the connection are closed in order; a second one ends the
+// program at once.
+class Interruption {
+public:
+    // Made before any other thread starts, as each inherits the blocked signals: a thread that
+    // did not block them would take one with its default action.
+    Interruption() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            // What the caller has ignored (nohup, a background job) stays ignored.
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&signals_, number);
+                wakeUp_ = number;
+            }
+        }
+        if (wakeUp_ != 0) {
+            pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+            watcher_ = std::thread([this] { watch(); });
+        }
+    }
+    ~Interruption() {
+        if (watcher_.joinable()) {
+            finished_ = true;
+            pthread_kill(watcher_.native_handle(), wakeUp_);
+            watcher_.join();
+        }
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    // The connection whose statements a signal cancels; nullptr when none is open.
+    void setConnection(zdb_connection *connection) { connection_ = connection; }
+    // The signal that asked the print to stop; 0 when none did.
+    int signalNumber() const { return signalNumber_; }
+
+    // Ends the program by the signal, so that whoever started it sees what stopped it.
+    [[noreturn]] static void endBy(int number) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        raise(number);
+        _exit(128 + number); // not reached: the default action ends the process
+    }
+
+private:
+    // The watching thread: a signal handler could not call zdb_cancel safely.
+    void watch() {
+        for (;;) {
+            int number = 0;
+            if (sigwait(&signals_, &number) != 0) {
+                continue;
+            }
+            if (finished_) {
+                return;
+            }
+            const bool again = signalNumber_.exchange(number) != 0;
+            zdb_connection *connection = connection_;
+            if (again || connection == nullptr) {
+                endBy(number);
+            }
+            zdb_cancel(connection); // does nothing when it was closed meanwhile
+        }
+    }
+
+    sigset_t signals_;
+    int wakeUp_{0}; // one of signals_, sent to the watcher to end it; 0: nothing to watch
+    std::atomic<bool> finished_{false};
+    std::atomic<int> signalNumber_{0};
+    std::atomic<zdb_connection *> connection_{nullptr};
+    std::thread watcher_;
+};
 
 // Whom the program logs in as, and whom the host's session rows and its messages name.
 struct Users {
@@ -56,8 +139,10 @@
 // The connection this program opens and closes, and the connection component on it.
 class Session {
 public:
-    Session() = default;
+    explicit Session(Interruption &interruption)
+        : interruption_(interruption) {}
     ~Session() {
+        interruption_.setConnection(nullptr);
         database_.setHandle(nullptr); // only let go: the handle is closed below
         if (handle_ != nullptr) {
             zdb_disconnect(handle_);
@@ -93,6 +178,7 @@
         if (handle_ == nullptr) {
             throw std::runtime_error(message);
         }
+        interruption_.setConnection(handle_);
         QList<hostdb::SessionParameter> rows = {
             {QStringLiteral("LANGUAGE"), QString::number(o.language)},
             {QStringLiteral("DEFAULT COMPANY"), QString::number(o.company)},
@@ -108,11 +194,12 @@
     zdb::Database &database() { return database_; }
 
 private:
+    Interruption &interruption_;
     zdb_connection *handle_{nullptr};
     zdb::Database database_;
 };
 
-int run(const r206print::PrintOptions &o) {
+int run(const r206print::PrintOptions &o, Interruption &interruption) {
     if (!o.onServer() && !QFileInfo::exists(o.databasePath)) {
         err() << QStringLiteral("Banco de dados não encontrado: %1\n").arg(o.databasePath);
         return kFailed;
@@ -126,7 +213,7 @@
     const Users users = usersOf(o, settings);
     // Dates print as the library prints them.
     zelta::FormatSettings::current().shortDateFormat = r206::shortDateFormat();
-    Session session;
+    Session session(interruption);
     session.open(o, users, settings.password);
     r206::R206Reports reports(session.database());
     if (!reports.companyListed(o.company)) {
@@ -152,6 +239,14 @@
     report.settings().output.outputFileName = o.pdfPath;
     report.setDeviceType(zreport::DeviceType::PDFFile);
     zreport::OutputJob job(report);
+    job.setStepRunner([&interruption](const zreport::JobSteps &steps, const QString &) {
+        while (interruption.signalNumber() == 0) {
+            if (!steps.step()) {
+                return true;
+            }
+        }
+        return false; // cancelled with the report unfinished
+    });
     const bool terminal = isatty(STDERR_FILENO) != 0;
     if (terminal) {
         job.setPageWritten([](int page) {
@@ -159,11 +254,11 @@
             err().flush();
         });
     }
-    job.run();
+    const bool written = job.run();
     if (terminal) {
         err() << '\n';
     }
-    return kWritten;
+    return written ? kWritten : kFailed;
 }
 
 } // namespace
@@ -177,6 +272,7 @@
     }
     // Standard error carries this program's messages only, not the platform's remarks.
     zelta::silenceQtWarnings();
+    Interruption interruption; // before Qt or a database driver starts threads of its own
     QGuiApplication app(argc, argv);
     QString problem;
     const auto options = r206print::parseOptions(app.arguments().mid(1), problem);
@@ -184,8 +280,9 @@
         err() << QStringLiteral("r206-print: %1\n").arg(problem) << r206print::usageText();
         return kBadArguments;
     }
+    int result = kFailed;
     try {
-        return run(*options);
+        result = run(*options, interruption);
     } catch (const zdb::DatabaseError &e) {
         err() << e.message() << '\n';
     } catch (const std::exception &e) {
@@ -193,5 +290,11 @@
     } catch (...) {
         err() << QStringLiteral("Erro desconhecido.\n");
     }
-    return kFailed;
+    // A signal that came too late to stop the print leaves a whole file and its exit code.
+    if (result != kWritten && interruption.signalNumber() != 0) {
+        err() << QStringLiteral("Impressão interrompida.\n");
+        err().flush(); // ending by a signal flushes nothing
+        Interruption::endBy(interruption.signalNumber());
+    }
+    return result;
 }
